The own-convolution tests can pass although a kernel leaves outputs unwritten. `relativeError` is meant to count a NaN, but the next comparison replaces it, so a gap is noticed only at the last output compared. The cases that compare every seventh output skip most gaps anyway, and a write just outside `y` is never checked. The tests also never call `runWinogradConv`, nor either kernel from several threads at once, which the headers promise is safe. Please make the tests catch these faults, and cover the public call and simultaneous callers, keeping the existing cases and tolerances.

I start with `relativeError`, because the other checks rest on it. It keeps a running `error` and updates it with `if (!(difference <= error)) error = difference;`. The comment on that line says that an output never written, which is still NaN, counts. That holds only for the step at which the NaN is met, because the same condition is evaluated again for the next output.

Take three outputs whose expected values are 1, with differences of 0.5, NaN and 0. After the first, `error` is 0.5. The comparison `NaN <= 0.5` is false, so `error` becomes NaN. Then `0 <= NaN` is false as well, so `error` becomes 0. The function returns 0, and the test passes with one output wrong by half and another never written. The NaN does not merely vanish, it also erases the larger error found before it.

The remedy is to return as soon as a difference is NaN. `EXPECT_LT(NaN, 1e-5)` is false, so the test then fails. For the same three outputs the new lines return NaN at the second one. For finite differences I use `std::max(error, difference)`, which gives the same result as the present condition, so the tolerances keep their meaning.

I could instead guard the present condition with an extra `std::isnan(error)` test, but the early return is easier to read, and nothing found later can make the result acceptable. What I must avoid is plain `std::max` without the NaN check. `std::max(error, NaN)` returns its first argument, so the gap would be lost again.

Repairing the comparison is not enough where `p.step` is 7. With that step the function looks at outputs 0, 7, 14 and so on, so an unwritten output 8 is never read. Comparing all outputs with direct sums would close that gap, but it costs seven times as many direct sums in what are probably the slowest cases. Searching the buffer for NaN is cheap, so I count the unwritten outputs separately over the complete buffer.

The other blind spot is the memory around the output. Today `y` is a vector of exactly the output size, so a store past its end lands outside the vector and no assertion looks there. I put the output into a `GuardedOutput`, which surrounds it with 64 floats of a fixed guard value on either side. After a run, `touchedGuards()` counts the guard floats that have changed. A stray write within 64 floats of the output is therefore reported, while one farther away still is not.

The guard length is chosen with alignment in mind. 64 floats are 256 bytes, a whole number of 64-byte vectors, so the output has the same alignment relative to 64 bytes as the start of the allocation. The kernels therefore see the kind of address that a plain vector gives them, and I do not introduce an alignment they have not met before.

The residual summed in place needs some care. For `p.sum == 2` the output has to hold the residual before the kernel runs, so `y` contains no NaN and `unwritten()` is zero whatever the kernel leaves out. There the compared values must reveal a gap, since an untouched output keeps the bare residual. I say so in the comment beside the setup. The loop already restores the residual before each run, so the buffer needs no special initial content when it is created.

The Winograd test goes through `winograd_isa::runWith` with the AVX2 and AVX-512 stages. The program's own entry is `runWinogradConv`, which selects the stages itself, and a wrong selection there would go unseen. I add it to the same list, guarded by `winogradConvAvailable()`, so it goes through the same cases as the two builds. The list therefore holds callables instead of pointers to `Functions`, and a small lambda wraps each set of stages. The availability checks for the two builds stay as they are.

Both headers state that the kernels are safe to call from several threads at once. The likely way to break that is scratch memory shared between calls. I therefore give four callers inputs of different heights and widths, so that mixed-up scratch memory would probably disturb values and not just timing. The Winograd callers share one set of packed weights, which is what I would expect of several sessions using one model.

Each caller repeats its convolution ten times on two threads and compares after every run. Checking only the final result would let a later good run hide an earlier bad one. The direct sums are computed once, when the caller is constructed, so that the time between runs goes into a cheap comparison. The repeated runs make an overlap likely but cannot force it, so a pass here is good evidence and not proof.

Failures inside those threads are counted in `wrongRuns` and asserted after the join, which keeps assertions out of the worker threads. The count uses `!(error < tolerance)`, so a NaN is also a wrong run. The tolerances are 1e-5 for the Winograd products and 1e-6 for the single-channel kernel, the same limits that the parameterised tests apply. `Caller` cannot be copied, because its description points into its own buffers, and a `std::deque` builds the callers in place without moving them as it grows.

Since these checks can fail silently, I also want a test of the checks themselves. It uses 2 x 3 positions of 4 channels, which makes 24 outputs, all set to 1. With output 5 set to NaN, a step of 1 must give NaN, although correct values follow it. A step of 2 passes over output 5 and gives 0, while `unwritten()` still returns 1. Writing to positions -1 and 24 must then give two touched guards. Under the present condition the step of 1 would return 0 for the same data.

The remaining adjustments follow from this. `described` takes the guarded buffer, and its comment speaks of buffers instead of vectors. `Sizes` gains the number of outputs and the flat index of one output, so the residual lookup and the new comparisons share one formula. The new standard headers cover what the file now uses directly. If the processor cannot run the products, the new Winograd test skips itself, while the single-channel test runs regardless.

@@ -1,13 +1,22 @@
 // Our own convolution kernels against direct sums in double precision: the Winograd products
 // for 3x3 convolutions of many channels, and the convolutions of a single input channel. Both
-// read and write channels-last ([n][row][column][channel]).
+// read and write channels-last ([n][row][column][channel]). Besides the values, the tests check
+// that a kernel leaves no output unwritten and the memory next to its output alone, and that
+// several callers at once do not disturb each other.
 #include "platform/onnx/SingleChannelConv.h"
 #include "platform/onnx/WinogradConv.h"
 #include "tests/platform/onnx/OnnxWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace uvo::onnx {
 namespace {
@@ -22,6 +31,12 @@
     // A height of 7 with pads 2 and 0 and a kernel of 3 gives 7 + 2 + 0 - 3 + 1 = 7 rows.
     int64_t outHeight() const { return height + padTop + padBottom - kernelHeight + 1; }
     int64_t outWidth() const { return width + padLeft + padRight - kernelWidth + 1; }
+    int64_t outputs() const { return batch * outHeight() * outWidth() * outChannels; }
+    // Where channel m of output position (oy, ox) of batch item n lies in y.
+    std::size_t outputIndex(int64_t n, int64_t oy, int64_t ox, int64_t m) const
+    {
+        return static_cast<std::size_t>(((n * outHeight() + oy) * outWidth() + ox) * outChannels + m);
+    }
 };
 
 // The reference form of the activations, in double. Only LeakyRelu uses alpha.
@@ -57,13 +72,53 @@
     return sum;
 }
 
+// The output of a kernel with guard values in front of it and behind it, which show a write just
+// outside the output. Outputs start as NaN, which shows the ones that are never written.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const Sizes& s) : m_values(static_cast<std::size_t>(s.outputs() + 2 * kGuard), kGuardValue) { clear(); }
+
+    float* data() { return m_values.data() + kGuard; }
+    const float* data() const { return m_values.data() + kGuard; }
+
+    // Marks all outputs as unwritten. The guards stay as they are, so damage to them is kept.
+    void clear() { std::fill(m_values.begin() + kGuard, m_values.end() - kGuard, NAN); }
+    // Sets the outputs to `values`, one for each, for a kernel that adds to what y holds.
+    void fill(const std::vector<float>& values) { std::copy(values.begin(), values.end(), m_values.begin() + kGuard); }
+
+    int64_t unwritten() const
+    {
+        return std::count_if(m_values.begin() + kGuard, m_values.end() - kGuard, [](float v) { return std::isnan(v); });
+    }
+    int64_t touchedGuards() const
+    {
+        const auto touched = [](float v) { return v != kGuardValue; };
+        return std::count_if(m_values.begin(), m_values.begin() + kGuard, touched)
+               + std::count_if(m_values.end() - kGuard, m_values.end(), touched);
+    }
+
+private:
+    // 256 bytes, so that the output is aligned to vectors just as the start of the buffer is.
+    static constexpr int64_t kGuard = 64;
+    // Far larger than any result of the small random inputs and weights.
+    static constexpr float kGuardValue = -7.5e6f;
+    std::vector<float> m_values;
+};
+
+// Looks at the complete buffer, also where only some of the values are compared.
+void expectOnlyOutputsWritten(const GuardedOutput& y, const char* what)
+{
+    EXPECT_EQ(y.unwritten(), 0) << what;
+    EXPECT_EQ(y.touchedGuards(), 0) << what;
+}
+
 // The largest difference from the direct sums over every `step`-th output, relative to the
-// largest output.
+// largest output. NaN if one of these outputs is NaN, which no tolerance accepts.
 template <class Value>
-double relativeError(const Sizes& s, const std::vector<float>& y, int64_t step, Value&& expected)
+double relativeError(const Sizes& s, const GuardedOutput& y, int64_t step, Value&& expected)
 {
     double largest = 0, error = 0;
-    const int64_t count = s.batch * s.outHeight() * s.outWidth() * s.outChannels;
+    const int64_t count = s.outputs();
     for (int64_t k = 0; k < count; k += step) {
         // Undoes the flat index of y, laid out [n][oy][ox][m], fastest coordinate first. With 64
         // output channels, k = 70 is channel 6 of column 1. A step of 7 shares no factor with 64,
@@ -72,8 +127,10 @@
                       n = k / s.outChannels / s.outWidth() / s.outHeight();
         const double want = expected(n, oy, ox, m);
         largest = std::max(largest, std::abs(want));
-        const double difference = std::abs(want - y[static_cast<std::size_t>(k)]);
-        if (!(difference <= error)) error = difference;  // an output never written (NaN) counts
+        const double difference = std::abs(want - y.data()[k]);
+        // An output never written. Returned at once, as a later comparison could lose the NaN.
+        if (std::isnan(difference)) return difference;
+        error = std::max(error, difference);
     }
     // The floor keeps the division defined when every expected value is zero.
     return error / std::max(largest, 1e-30);
@@ -82,11 +139,11 @@
 // What both kernels' descriptions have in common, from the sizes and the buffers.
 template <class Conv>
 Conv described(const Sizes& s, const std::vector<float>& x, const std::vector<float>& weights, const std::vector<float>* bias,
-               std::vector<float>& y, ConvActivation activation)
+               GuardedOutput& y, ConvActivation activation)
 {
     // Fills only the fields that both kernels share. The caller must still set channels and sum
     // for WinogradConv, or the kernel size for SingleChannelConv. The description holds pointers
-    // into the vectors, so they must outlive it and must not be resized before the kernel has run.
+    // into the buffers, so they must outlive it and must not be resized before the kernel has run.
     Conv c;
     c.batch = s.batch;
     c.outChannels = s.outChannels;
@@ -132,7 +189,7 @@
     const auto residual = randomValues(static_cast<std::size_t>(s.batch * s.outHeight() * s.outWidth() * s.outChannels), 4);
     // The kernel takes the packed weights u, while the direct sums keep reading the plain w.
     const std::vector<float> u = packWinogradWeights(w.data(), s.outChannels, s.channels);
-    std::vector<float> y = p.sum == 2 ? residual : std::vector<float>(residual.size(), NAN);
+    GuardedOutput y(s);
     auto c = described<WinogradConv>(s, x, u, p.bias ? &bias : nullptr, y, p.activation);
     c.channels = s.channels;
     // In mode 2 the kernel reads its residual from the same memory it writes the result to, which
@@ -140,28 +197,36 @@
     c.sum = p.sum == 1 ? residual.data() : (p.sum == 2 ? y.data() : nullptr);
     ASSERT_TRUE(winogradConvFits(c));
     __builtin_cpu_init();
+    using Run = std::function<void(const WinogradConv&, int)>;
+    const auto with = [](const winograd_isa::Functions* stages) {
+        return Run([stages](const WinogradConv& conv, int threads) { winograd_isa::runWith(*stages, conv, threads); });
+    };
     // Each build is paired with a processor check, so that code with unsupported instructions is
-    // never entered. The first entry needs FMA as well as AVX2.
-    const std::vector<std::tuple<const char*, const winograd_isa::Functions*, bool>> builds{
-        {"avx2", &winograd_isa::kAvx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
-        {"avx512", &winograd_isa::kAvx512, __builtin_cpu_supports("avx512f")}};
+    // never entered. The first entry needs FMA as well as AVX2. The last one is the call that the
+    // program makes, which chooses the build itself.
+    const std::vector<std::tuple<const char*, Run, bool>> builds{
+        {"avx2", with(&winograd_isa::kAvx2), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
+        {"avx512", with(&winograd_isa::kAvx512), __builtin_cpu_supports("avx512f")},
+        {"runWinogradConv", runWinogradConv, winogradConvAvailable()}};
     int ran = 0;
-    for (const auto& [isa, stages, available] : builds) {
+    for (const auto& [name, run, available] : builds) {
         if (!available) continue;
         ++ran;
-        // The previous build has overwritten y, so it is set up again. In mode 2 the old result
-        // would otherwise be added as if it were the residual.
-        if (p.sum == 2) std::copy(residual.begin(), residual.end(), y.begin());
-        else std::fill(y.begin(), y.end(), NAN);
-        winograd_isa::runWith(*stages, c, p.threads);
+        // The previous run has overwritten y, so it is set up again. In mode 2 the old result
+        // would otherwise be added as if it were the residual. An output left out in mode 2 keeps
+        // its residual and is not NaN, so there only the compared values can show it.
+        if (p.sum == 2) y.fill(residual);
+        else y.clear();
+        run(c, p.threads);
         const double error = relativeError(s, y, p.step, [&](int64_t n, int64_t oy, int64_t ox, int64_t m) {
             double v = direct(s, x, w, p.bias ? &bias : nullptr, n, oy, ox, m);
             // The residual joins the sum before the activation. It is read from `residual`, not
             // from y, because y already holds the result by now.
-            if (p.sum) v += residual[static_cast<std::size_t>(((n * s.outHeight() + oy) * s.outWidth() + ox) * s.outChannels + m)];
+            if (p.sum) v += residual[s.outputIndex(n, oy, ox, m)];
             return activated(v, p.activation, 0.1);
         });
-        EXPECT_LT(error, 1e-5) << isa;
+        EXPECT_LT(error, 1e-5) << name;
+        expectOnlyOutputsWritten(y, name);
     }
     // Without any supported build nothing was compared, so the test reports itself as skipped, not
     // passed.
@@ -224,7 +289,7 @@
     const auto x = randomValues(static_cast<std::size_t>(s.batch * s.height * s.width), 5);
     const auto w = randomValues(static_cast<std::size_t>(s.outChannels * s.kernelHeight * s.kernelWidth), 6);
     const auto bias = randomValues(static_cast<std::size_t>(s.outChannels), 7);
-    std::vector<float> y(static_cast<std::size_t>(s.batch * s.outHeight() * s.outWidth() * s.outChannels), NAN);
+    GuardedOutput y(s);
     auto c = described<SingleChannelConv>(s, x, w, p.bias ? &bias : nullptr, y, p.activation);
     // Unlike the Winograd products, this kernel takes any of the sizes below, so the height and
     // width of the kernel are part of its description.
@@ -236,6 +301,7 @@
         return activated(direct(s, x, w, p.bias ? &bias : nullptr, n, oy, ox, m), p.activation, 0.1);
     });
     EXPECT_LT(error, 1e-6) << p.name;
+    expectOnlyOutputsWritten(y, p.name);
 }
 
 // Output counts of 20, 7 and 5 are not multiples of eight, so full groups of eight channels leave
@@ -249,5 +315,101 @@
                       SingleChannelCase{"one_by_one", {1, 1, 5, 4, 4, 1, 1, 0, 0, 0, 0}, ConvActivation::None, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of several simultaneous callers: a convolution with an input and an output of its own, and
+// the results it should give. `w` are the plain weights, `weights` the ones the kernel takes. The
+// description points into the buffers, so a caller is not copied.
+template <class Conv>
+struct Caller {
+    Caller(const Sizes& sizes, const std::vector<float>& w, const std::vector<float>& weights, uint32_t seed)
+        : s(sizes),
+          x(randomValues(static_cast<std::size_t>(s.batch * s.height * s.width * s.channels), seed)),
+          y(s),
+          conv(described<Conv>(s, x, weights, nullptr, y, ConvActivation::LeakyRelu))
+    {
+        for (int64_t n = 0; n < s.batch; ++n)
+            for (int64_t oy = 0; oy < s.outHeight(); ++oy)
+                for (int64_t ox = 0; ox < s.outWidth(); ++ox)
+                    for (int64_t m = 0; m < s.outChannels; ++m)
+                        want.push_back(activated(direct(s, x, w, nullptr, n, oy, ox, m), ConvActivation::LeakyRelu, 0.1));
+    }
+    Caller(const Caller&) = delete;
+
+    Sizes s;
+    std::vector<float> x;
+    GuardedOutput y;
+    Conv conv;
+    std::vector<double> want;
+    int wrongRuns = 0;
+};
+
+// Every caller repeats its convolution on a thread of its own and compares after each run, so
+// that a good run cannot hide a bad one before it.
+template <class Conv, class Run>
+void runAtOnce(std::deque<Caller<Conv>>& callers, double tolerance, Run run)
+{
+    std::vector<std::thread> threads;
+    for (Caller<Conv>& caller : callers)
+        threads.emplace_back([&caller, tolerance, run] {
+            for (int k = 0; k < 10; ++k) {
+                caller.y.clear();
+                run(caller.conv, 2);
+                const double error = relativeError(caller.s, caller.y, 1, [&](int64_t n, int64_t oy, int64_t ox, int64_t m) {
+                    return caller.want[caller.s.outputIndex(n, oy, ox, m)];
+                });
+                if (!(error < tolerance)) ++caller.wrongRuns;  // also for NaN
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Caller<Conv>& caller : callers) {
+        EXPECT_EQ(caller.wrongRuns, 0) << "input width " << caller.s.width;
+        EXPECT_EQ(caller.y.touchedGuards(), 0) << "input width " << caller.s.width;
+    }
+}
+
+// The callers share the packed weights, but their inputs differ in size.
+TEST(OwnConvolution, winograd_products_of_simultaneous_callers_stay_apart)
+{
+    if (!winogradConvAvailable()) GTEST_SKIP() << "no instructions for the products on this processor";
+    const auto w = randomValues(32 * 48 * 9, 8, 0.2f);
+    const std::vector<float> u = packWinogradWeights(w.data(), 32, 48);
+    std::deque<Caller<WinogradConv>> callers;
+    for (uint32_t k = 0; k < 4; ++k) {
+        callers.emplace_back(Sizes{1, 48, 32, 12 + 5 * k, 30 - 4 * k, 3, 3, 1, 1, 1, 1}, w, u, 20 + k);
+        callers.back().conv.channels = 48;
+    }
+    runAtOnce(callers, 1e-5, runWinogradConv);
+}
+
+TEST(OwnConvolution, single_channel_convolutions_of_simultaneous_callers_stay_apart)
+{
+    const auto w = randomValues(20 * 3 * 3, 9);
+    std::deque<Caller<SingleChannelConv>> callers;
+    for (uint32_t k = 0; k < 4; ++k) {
+        callers.emplace_back(Sizes{1, 1, 20, 16 + 7 * k, 40 - 5 * k, 3, 3, 1, 1, 1, 1}, w, w, 30 + k);
+        callers.back().conv.kernelHeight = callers.back().conv.kernelWidth = 3;
+    }
+    runAtOnce(callers, 1e-6, runSingleChannelConv);
+}
+
+// The checks themselves, on 2 x 3 positions of 4 channels that are spoiled by hand.
+TEST(OwnConvolution, the_checks_notice_a_missing_output_and_a_stray_write)
+{
+    const Sizes s{1, 1, 4, 2, 3, 1, 1, 0, 0, 0, 0};
+    const auto one = [](int64_t, int64_t, int64_t, int64_t) { return 1.0; };
+    GuardedOutput y(s);
+    EXPECT_EQ(y.unwritten(), 24);
+    y.fill(std::vector<float>(24, 1.0f));
+    EXPECT_EQ(y.unwritten(), 0);
+    EXPECT_EQ(relativeError(s, y, 1, one), 0.0);
+    // Right values follow the gap and must not hide it. A step of 2 passes over output 5.
+    y.data()[5] = NAN;
+    EXPECT_TRUE(std::isnan(relativeError(s, y, 1, one)));
+    EXPECT_EQ(relativeError(s, y, 2, one), 0.0);
+    EXPECT_EQ(y.unwritten(), 1);
+    EXPECT_EQ(y.touchedGuards(), 0);
+    y.data()[-1] = y.data()[24] = 0.0f;
+    EXPECT_EQ(y.touchedGuards(), 2);
+}
+
 }  // namespace
 }  // namespace uvo::onnx
